A FormLabel emits clicked() on a left mouse click even when isClickable() is false, so a plain caption can trigger whatever is connected to the signal. Only a clickable label should emit clicked().

When setClickable(false) is called, the label should also give up the keyboard focus it holds, and a left press still held at that moment should not turn into a click.

On a clickable label, pressing or releasing another mouse button while the left one is held currently loses the click. A left press and a left release inside the label should still count.

The mouse handlers of FormLabel decide about a click without asking whether the label is clickable. mousePressEvent sets pressed_ to true for any left press, and mouseReleaseEvent emits clicked() when pressed_ is set, the left button is released and the position lies inside rect(). isClickable() appears in neither handler. The class declares isClickable() as the focus policy being something other than NoFocus, and its header describes a clickable label as one that acts when clicked. A label that reports false should therefore not act on the mouse either.

A second weakness sits in the same two handlers. pressed_ is assigned on every press, whatever the button, and cleared on every release, whatever the button. A right press while the left button is held therefore sets pressed_ to false, and so would a right release. The left release that follows finds nothing pending, although the user did press and release the left button inside the label. The file's opening comment describes a click as exactly that pair of left events and says nothing of other buttons cancelling it.

setClickable(false) leaves state behind as well, because it only changes the focus policy. In Qt, NoFocus stops a widget from taking focus by Tab or click, but it does not remove focus the widget already has. A focused label would keep the focus, and probably its focus frame too, while no longer being clickable. A press in progress also survives in pressed_, so the release could still emit clicked().

I want the rule enforced at the points where this state changes. On a left press, pressed_ takes the value of isClickable(), and other buttons do not touch it. On a left release, the click needs pressed_, isClickable() and the position inside rect(), and pressed_ is then cleared. The check at the release is not redundant: setFocusPolicy() is a public QWidget function, so the policy can change during a press without going through setClickable(). The check at the press matters too, because a press made before the label became clickable should not count.

In setClickable(false) I clear pressed_ and call clearFocus(). Clearing pressed_ there covers a label that is switched off and on again while the button is held; the check at the release alone would let that click through. I call clearFocus() without testing hasFocus() first, because a label in an inactive window can still be the widget that regains focus when the window is activated, and clearFocus() handles that case as well. Moving the focus to the next control would be an alternative, but it would choose a control the user did not ask for.

Take a label with the default policy and a left press and release at its centre. Today pressed_ becomes true, the release sees the left button inside rect(), and clicked() is emitted once. With the new check, pressed_ becomes false at the press and no signal is emitted. Now take a clickable label and the sequence left press, right press, right release, left release, all inside. Today the right press sets pressed_ to false and the result is zero clicks. Afterwards pressed_ stays true until the left release, and the result is one click.

Dragging out of the label and releasing there still gives no click, because the rect() test remains and pressed_ is cleared by that left release. Both handlers go on passing the event to QWidget, so what the parent receives does not change. The form builder calls setClickable(true) on labels meant to act, and those keep working. What still has to be checked is whether anything connects to clicked() on a label that is never made clickable, since that connection would fall silent.

A test should pin down the two sequences above with a signal spy on clicked(). It should also call setClickable(false) between press and release, with and without setClickable(true) before the release, and expect no signal in either case. A last case gives a clickable label the focus, calls setClickable(false) and expects hasFocus() to be false. The opening comment needs to state the same rule, since it currently describes clicks without mentioning that the label must be clickable.

@@ -2,9 +2,10 @@
  * FormLabel draws a caption wrapped by label_wrap, in a font whose pixel size comes from its point
  * size and the scale held in its twips geometry. Each setter stores its value and calls update().
  * paintEvent then lays the caption out again from the current caption, font and widget size. Being
- * clickable is not a separate flag: isClickable() reads the focus policy back. A click comes from
- * a left press followed by a left release inside the label, or from Space, Return or Enter while
- * the label has focus.
+ * clickable is not a separate flag: isClickable() reads the focus policy back. Only a clickable
+ * label emits clicked(): after a left press followed by a left release inside the label, or on
+ * Space, Return or Enter while the label has focus. Other mouse buttons neither start a click nor
+ * cancel one. setClickable(false) also drops a press still held and gives up the focus.
  */
 #include "forms/controls/form_label.h"
 
@@ -76,6 +77,14 @@
     // StrongFocus lets the label take focus by both Tab and click, which is what makes it read as
     // clickable.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    if (clickable)
+        return;
+    // A left button still held down must not end in a click, even if the label is made clickable
+    // again before the release.
+    pressed_ = false;
+    // NoFocus only keeps the label from taking the focus. Focus it already has stays until it is
+    // cleared here, and with it the focus frame.
+    clearFocus();
 }
 
 void FormLabel::setAlignment(Qt::Alignment horizontal)
@@ -156,18 +165,26 @@
 
 void FormLabel::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the left press as it is. A press
+    // made while the label is not clickable never becomes a click, even if the label is made
+    // clickable before the release.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = isClickable();
     QWidget::mousePressEvent(event);
 }
 
 void FormLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press that is dragged out of the label and released there gives no click; pressed_ is
-    // cleared either way.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (click)
-        emit clicked();
+    // Only the left button ends the press; releasing another one leaves it pending.
+    if (event->button() == Qt::LeftButton) {
+        // A press that is dragged out of the label and released there gives no click; pressed_ is
+        // cleared either way. The focus policy can also change without setClickable(), so it is
+        // read again here.
+        const bool click = pressed_ && isClickable() &&
+                           rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (click)
+            emit clicked();
+    }
     QWidget::mouseReleaseEvent(event);
 }
